When a slot's new equipment object cannot be loaded or created, the player loses what the slot already held. The old objects are removed before the replacement is known to exist, so a failed swap of the slot-3 weapon leaves her without one. The code that gives items and steps through the debug weapon list also carries on as if the swap had worked. A failed replacement should leave the slot as it was, and giving or cycling should not announce, record or modify anything for an item that never arrived. Successful replacements should end as they do today.

PLAYER_SetSlotItem does its destructive work first. If the slot is occupied, it puts the slot-3 weapon away when that weapon is in her hand, then calls PLAYER_RemoveSlotObjects, and only afterwards asks PLAYER_GetEquipmentObject for the loaded object and BirthItem for the instance. Both of those can give null, and both failures end in a plain return. The comment above the function even states the consequence: the slot stays empty. For a routine that replaces something, that is the worst outcome, because a missing object costs her a weapon that was working.

The second half of the problem is that the function returns void, so the routines built on it cannot tell what happened. PLAYER_GiveItem goes on to its display calls whatever the result, so a health pack for slot 5 that could not be created still triggers HUD_TriggerFadeGroup(9). PLAYER_CycleEquipment writes d.slot3Variant straight after the call, so a variant that never came into being is recorded as the one she has. PLAYER_GiveItemDebug does check, but it does so indirectly, by testing whether the slot is empty.

The central step is to obtain the object and create the instance before anything in the slot is touched. Only when the new instance exists do I release the target, put the old weapon away and remove the old objects, in the same order among themselves as now. Loading the object first but creating the instance after the removal would be a smaller reordering, but it would still lose the weapon when BirthItem fails. Creating the instance first covers both failures with one rule.

For the outcome I want a bool, but PLAYER_SetSlotItem is declared in the header as void and is called from elsewhere, including the benchmark. I therefore move the body into a file-local FillSlot that reports success, and keep PLAYER_SetSlotItem as a thin function that ignores the result. Its signature stays the same, and outside callers still benefit from the safer order. Checking the slot after the call, as PLAYER_GiveItemDebug does, is no longer an option: once a failure preserves the old item, an occupied slot says nothing about success.

That makes the change in PLAYER_GiveItemDebug a necessary one. If it kept its SlotObject test, a failed replacement would find the old weapon still in place, and the function would continue into its later steps, where the slot-3 weapon may be selected, as though the requested item had been given. It now returns on the result of FillSlot. The slot number and variant it passes are the same as before.

In PLAYER_GiveItem, two of the four paths need a new object: an empty slot, and slot 3 when it holds a different variant. The other two only post kMsgItemOneMore to an item she already has, and I treat those as given. When a needed object cannot be created, the function returns before the first-weapon selection and the display calls. A caller will notice that the display no longer comes up for an item she did not receive, which is intended. The level message that gives a slot-3 weapon of a certain kind goes through this path too.

The debug list needs a little more care. Take slot 3 holding variant 0, with a step that lands on entry 2, so that variant is i - 1 = 1, and suppose variant 1 cannot be loaded. At present the old weapon is removed, the slot is empty and slot3Variant becomes 1. With the new order the weapon stays, slot3Variant stays 0, and the function returns before it acts on the entry as a chosen weapon.

Returning at that point without touching the cursor would create a trap, because the next step in the same direction would start from the same place and meet the same failing entry again. I therefore store i in list->cursor before returning. In the example the cursor ends at 2, which is also where it ends today, and the following step can go past the broken entry.

There is one cost: during a successful replacement the old and the new instance exist together for a short moment. If instance storage were completely full, a swap that might have succeeded after the removal could now be refused, but she would keep her weapon. PLAYER_RemoveSlotObjects probably works only on what the slot refers to, so the unstored new instance should be safe from it; that still has to be checked, along with whether it releases the loaded object when both instances share one.

A test should fill slot 3, make the next object unavailable, and check that the same instance is still in the slot after PLAYER_SetSlotItem, PLAYER_GiveItem and PLAYER_GiveItemDebug. It should also pin down that a failed debug step leaves slot3Variant alone while the cursor advances, and that a failed gift for slot 5 does not trigger fade group 9. A successful replacement should still put the new instance in the slot and reset slot3Variant to 0.

@@ -235,12 +235,19 @@
     PLAYER_ShowHint(hint);
 }
 
+namespace {
+
 // Replaces whatever the slot holds with a new object, holstered on her body. A variant of -1 asks
-// for the slot's own object, and a count of 0 keeps the count the item is created with. The old
-// objects are removed first, so if the new one cannot be loaded or created the slot stays empty.
-void PLAYER_SetSlotItem(int8_t slot, int8_t variant, uint8_t count) {
-    if (!gPlayer || !ValidSlot(slot)) return;
+// for the slot's own object, and a count of 0 keeps the count the item is created with. Gives
+// false, with the slot left as it was, when the new object cannot be loaded or created.
+bool FillSlot(int8_t slot, int8_t variant, uint8_t count) {
+    if (!gPlayer || !ValidSlot(slot)) return false;
     PlayerData& d = *gPlayer;
+    // The new object must exist before the old ones go, so a failure costs her nothing.
+    ObjectData* object = PLAYER_GetEquipmentObject(slot, variant);
+    if (!object) return false;
+    Instance* first = BirthItem(object);
+    if (!first) return false;
     if (SlotObject(slot)) {
         // The slot-3 weapon may be in her hand, so its target is released and it is put away
         // before the object goes.
@@ -250,10 +257,6 @@
         }
         PLAYER_RemoveSlotObjects(slot);
     }
-    ObjectData* object = PLAYER_GetEquipmentObject(slot, variant);
-    if (!object) return;
-    Instance* first = BirthItem(object);
-    if (!first) return;
     PLAYER_SetSlotInstance(slot, 0, first);
     if (slot == 0) {
         GAMEVAR_Set(60, 1.0f, true);
@@ -288,6 +291,14 @@
     if (slot == 3) d.slot3Variant = 0;
     // The new weapon was shown by its own rule above; this applies the armed slot's display again.
     if (EQUIP_IsWeapon(first)) PLAYER_ShowSlotWeapons(d.weaponSlot);
+    return true;
+}
+
+}  // namespace
+
+// For callers that do not need the outcome: after a failure the slot still holds what it held.
+void PLAYER_SetSlotItem(int8_t slot, int8_t variant, uint8_t count) {
+    FillSlot(slot, variant, count);
 }
 
 // Gives one item: a filled slot is told to add one, an empty one is filled. Slot 3 is the
@@ -296,17 +307,21 @@
 void PLAYER_GiveItem(int8_t slot, int8_t variant) {
     if (!gPlayer || !ValidSlot(slot)) return;
     Instance* held = SlotObject(slot);
+    // Becomes false only when a new object is needed and cannot be created.
+    bool given = true;
     if (slot == 3 && held) {
         if (variant == gPlayer->slot3Variant)
             MSG_Post<kMsgItemOneMore>(held, 0);
         else
-            PLAYER_SetSlotItem(slot, variant, 0);
+            given = FillSlot(slot, variant, 0);
     } else if (held) {
         MSG_Post<kMsgItemOneMore>(held, 0);
     } else {
         // Slot 0 takes variant 0 whatever the caller asked for.
-        PLAYER_SetSlotItem(slot, slot == 0 ? 0 : variant, 0);
-    }
+        given = FillSlot(slot, slot == 0 ? 0 : variant, 0);
+    }
+    // She received nothing, so nothing is armed and the display does not announce an item.
+    if (!given) return;
     // The first weapon she receives is armed at once; later ones leave her choice alone.
     if (EQUIP_IsWeapon(SlotObject(slot)) && gPlayer->weaponSlot < 0) PLAYER_SelectEquipment(slot);
     if (slot == 5 || slot == 6) HUD_TriggerFadeGroup(9);
@@ -317,8 +332,8 @@
     if (!gPlayer || !ValidSlot(slot)) return;
     PlayerData& d = *gPlayer;
     // Replaces the object even when the slot is filled, unlike PLAYER_GiveItem.
-    PLAYER_SetSlotItem(slot, variant, 0);
-    if (!SlotObject(slot)) return;
+    // The result is tested and not the slot, which still holds its old item after a failure.
+    if (!FillSlot(slot, variant, 0)) return;
     // The slot-3 weapon is taken up at once unless weapons are out of use
     // now or the slot-0 weapon is in her hand.
     if (slot == 3 && PLAYER_AreWeaponsEnabled() && d.heldSlot != 0) PLAYER_SelectEquipment(3);
@@ -545,7 +560,12 @@
         // variant 3.
         const int8_t variant = int8_t(i - 1);
         if (!SlotObject(3) || d.slot3Variant != variant) {
-            PLAYER_SetSlotItem(3, variant, 0);
+            if (!FillSlot(3, variant, 0)) {
+                // She keeps her weapon and its variant. The cursor still moves, so the next step
+                // goes past this entry instead of trying it again.
+                list->cursor = i;
+                return;
+            }
             // Written after the call above, which resets it to 0.
             d.slot3Variant = variant;
         }
